The settled-move benchmark should time settled moves, but its loop also counts an iteration when it only reshuffles a board, or when the move is refused or swapped back. Worse, a move that goes back leaves the same board, so the same swipe is tried again and the level never ends; the remaining run then measures nothing useful. Make each iteration stand for one settled move, and leave a level that cannot go on for the next one, off the clock. Report how many levels were left that way, and fail with an error if no level board yields a move.

The loop in `BM_RulesSettledMove` does one attempt per iteration, and an attempt is not always a move. When `findswipe` gives no cell, the iteration calls `play.check()` and continues. When `play.move` returns anything but `played`, the iteration ends as well, with only `second` and perhaps `swappedback` changed. The library divides the time by iterations, so the microseconds per iteration are an average over moves, reshuffles and failed swaps, while `moves/s` counts only the played ones. The two figures therefore disagree whenever something other than a move happens.

The more serious problem is that a failed attempt can repeat forever. A swap back puts the pieces where they were and does not count as a move, and a refused swap probably changes nothing either. `findswipe` returns the first possible move in a fixed search order, so on the same board it should pick the same swipe again. The only way to the next level is a status other than `playing`, and a board that is not moving has no way to reach one. A board that stays without a move after its reshuffle has a similar problem, since the loop keeps calling `check()` on it with no limit.

Take a level whose first swipe goes back, and 1000 iterations left in the run. Today those iterations add 1000 to `swappedback` and nothing to `played`, and the benchmark still finishes normally with a very short time per iteration. With the new loop, the first attempt adds 1 to `swappedback`, the level is given up, the next board starts with the timer paused, and the same iteration goes on until a move settles. If the later boards behave, `played` rises by 1000 over those iterations.

A milder case is ten iterations of which one only reshuffles. At present `played` rises by 9 and the time is divided by 10. Under the new loop the reshuffle belongs to the iteration whose move needed it, so `played` rises by 10 and both figures describe the same ten moves. I keep the reshuffle on the clock, because a bot has to pay for it before it can play on.

I put one attempt into a lambda, `playone`, which returns whether a move was played to its settled board. The iteration then becomes a `while` loop that starts the next level as long as the status is not `playing` or `playone` fails. I could instead pause the timer around failed attempts and keep one attempt per iteration, but the iteration count would still include them. Skipping only the failed swipe and asking for the second possible move is not an option either, because `findswipe` takes no argument and hands back just the first.

After a reshuffle I look for a swipe once more, and if there is still none I give the level up. Another reshuffle might succeed, but moving on is simple and bounded, and the `start` call is off the clock. The time of the failed attempt itself stays in the iteration, which is acceptable as long as such levels are rare; the new `levels given up` counter shows whether they are. It counts only boards whose status is still `playing`, so a level that ended normally is not included.

An inner loop needs a limit, otherwise a rule change that refuses every swap would hang the benchmark. `start` already cycles through every level in three modes, so I name that product `boards` and use it for both the cycle and the limit. Once `boards` new boards have started within one iteration without a settled move, `SkipWithError` reports it and the function returns. The call comes before `PauseTiming`, while the timer is still running, and the return leaves the range loop as the library requires after an error.

Two things are worth checking when the benchmark runs. `moves/s` should agree with the inverse of the CPU time per iteration, since `played` now rises by exactly one in each, and `swapped back` should never exceed `levels given up`. The step of 2 seconds after each attempted move stays, so the clock that a praise reads advances as before. Results are not directly comparable with earlier ones if those runs contained reshuffles or stuck levels, and the opening comment now states what an iteration means.

@@ -1,6 +1,8 @@
 // The board's rules alone, with no picture: settled moves a second on the catalogue's level
-// boards, on one core. Each move is the first possible one the rules find (what a simple bot
-// plays), played to its settled board; a level that ends starts the next one off the clock.
+// boards, on one core. Each iteration is one settled move: the first possible one the rules find
+// (what a simple bot plays), played to its settled board, after a reshuffle when the board has
+// none. A level that ends starts the next one off the clock, and so does a level that cannot go
+// on: its move does not play, or the reshuffle leaves it without one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,9 +25,10 @@
   const std::vector<meriwen::LevelDef> levels = catalogue();
   const char* const modes[] = {"1", "3", "5"};
   meriwen::Board board(1);
+  const size_t boards = levels.size() * 3;  // every level in every mode
   size_t next = 0;
   auto start = [&] {
-    const size_t i = next++ % (levels.size() * 3);
+    const size_t i = next++ % boards;
     board.setup(modes[i / levels.size()], static_cast<int>(i % levels.size()) + 1,
                 levels[i % levels.size()]);
   };
@@ -33,26 +36,39 @@
   meriwen::QuickPlay play(board);
   uint64_t second = 0;
   play.clock = [&second] { return second; };
-  long played = 0, swappedback = 0;
+  long played = 0, swappedback = 0, givenup = 0;
+  // One move on the board as it stands, reshuffled first when it has none. False when no move
+  // was played: the level is stuck, as the same board would only give the same swipe again.
+  auto playone = [&] {
+    auto swipe = board.findswipe();
+    if (!swipe.cell) {
+      play.check();
+      swipe = board.findswipe();
+      if (!swipe.cell) return false;
+    }
+    const auto r = play.move(swipe.cell, swipe.dir);
+    played += r == meriwen::QuickPlay::Result::played;
+    swappedback += r == meriwen::QuickPlay::Result::swappedback;
+    second += 2;
+    return r == meriwen::QuickPlay::Result::played;
+  };
   for (auto _ : state) {
-    if (board.levelstatus.status != meriwen::Status::playing) {
+    size_t started = 0;  // boards started since the last settled move
+    while (board.levelstatus.status != meriwen::Status::playing || !playone()) {
+      if (started++ == boards) {
+        state.SkipWithError("no level board plays a move");
+        return;
+      }
+      givenup += board.levelstatus.status == meriwen::Status::playing;
       state.PauseTiming();
       start();
       state.ResumeTiming();
     }
-    const auto [cell, dir] = board.findswipe();
-    if (!cell) {
-      play.check();
-      continue;
-    }
-    const auto r = play.move(cell, dir);
-    played += r == meriwen::QuickPlay::Result::played;
-    swappedback += r == meriwen::QuickPlay::Result::swappedback;
-    second += 2;
   }
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
   state.counters["swapped back"] = static_cast<double>(swappedback);
+  state.counters["levels given up"] = static_cast<double>(givenup);
 }
 BENCHMARK(BM_RulesSettledMove)->Unit(benchmark::kMicrosecond);
 
